In the edit field's tests, the check that a content text is written back as it came builds its property set and language event by hand. The same plumbing appears twice in one test, and the second read-back relies on remembering to start a fresh set. The test should state just its steps and expectations, with every existing check kept, so the expansion rules are easy to read.

The content-text test asks two questions twice: what does the field store as "Text", and what does it show after a language change. For the first question it makes a PropertySet, calls writeProperties on it, fetches "Text" and narrows the result. For the second it keeps a CEventSceneLanguageChanged in a local handle and sends it to the field at two points that are several lines apart. The expectations that matter, such as "%Hello%" and "Bonjour!%", sit at the end of long expressions or below the setup.

The repetition also carries a small trap. The local named written is used for both read-backs, and the second one is only sound because the handle is reassigned to a new set first. PropertySet appends entries, and a lookup by name finds the later one. If the field left "Text" out of the second write and the set were reused, the lookup would still find the old "%Hello%". The test has a comment to warn about this, but a rule that must hold for each read-back is better kept by the code that does the reading.

I therefore give EditRig two members next to changes() and caret(), since the rig already turns the field's state into plain values there. writtenText() creates its own set on each call, writes the field into it and returns the narrowed "Text". changeLanguage() creates the event and hands it straight to the field, ignoring the result just as the test does now. Lambdas inside the test would be shorter to introduce, but they would leave the setup in the middle of the story the test tells. I keep writtenText() fixed to "Text", because both read-backs want that property and a name parameter would have no second use.

Two values show that the checks keep their meaning. While the content is "%Hello%", the present lines write into a new set and compare the narrowed "Text" with "%Hello%"; rig.writtenText() does the same write and returns the same string. After the player has typed "%", the field holds "Bonjour!%". The present lines replace the set, write again and expect "Bonjour!%", and the second call to writtenText() gives that result from a set of its own, with no step for the test to remember.

One detail does differ: today a single event object is delivered twice, whereas changeLanguage() makes a new one each time. That is closer to two separate language changes, and the field probably takes nothing from the event beyond its kind, so I expect the same texts. No new case is needed. What has to stay pinned down is the order: the dictionary entry changes before the first language event, the text is compared after each event, and the final read-back comes after the second one. The comment about the fresh set moves into writtenText(), where it explains the line that creates the set.

@@ -77,6 +77,20 @@
         // the journal, so a call ahead of the key presses discards what the setup caused.
         step(1);
         return take().size();
+    }
+    // What the field stores as "Text" when its properties are written now.
+    std::string writtenText() const {
+        // A fresh set for each call, so a "Text" written earlier cannot be mistaken for the new
+        // one.
+        RefHandle<PropertySet> written = makeRef<PropertySet>();
+        edit->writeProperties(*written);
+        return narrow(propertyValueToStringW(written->get("Text")));
+    }
+    // Tells the field that the language changed. The event goes directly to it, so no step is
+    // needed before the text is read.
+    void changeLanguage() {
+        RefHandle<CEvent> language = makeRef<CEventSceneLanguageChanged>();
+        (void)edit->handleEvent(language.get());
     }
     // Line first, then column. The column is the index of the character before the caret, so -1
     // stands in front of the first one and the end of "abc" is column 2.
@@ -316,10 +330,8 @@
     // "Hello world" has eleven characters. The caret stands after the expanded text, not after the
     // seven characters of the reference.
     EXPECT_EQ(rig.caret(), (std::vector<s32>{0, 10}));
-    RefHandle<PropertySet> written = makeRef<PropertySet>();
-    rig.edit->writeProperties(*written);
     // Writing the expanded text instead would fix the content to one language.
-    EXPECT_EQ(narrow(propertyValueToStringW(written->get("Text"))), "%Hello%");
+    EXPECT_EQ(rig.writtenText(), "%Hello%");
 
     // Through the table alike; a language change expands it again.
     rig.edit->setProperty("Text", makeStringWProperty(stringw(u"%Hello%!")));
@@ -327,8 +339,7 @@
     // The new entry shows up in the field once the language event is handled: "%Hello%!" then
     // becomes "Bonjour!".
     hello.dictionary->setText(stringc("Hello"), stringw(u"Bonjour"));
-    RefHandle<CEvent> language = makeRef<CEventSceneLanguageChanged>();
-    (void)rig.edit->handleEvent(language.get());
+    rig.changeLanguage();
     EXPECT_EQ(narrow(rig.edit->text()), "Bonjour!");
 
     // Once the player edits it, it is the player's text.
@@ -337,12 +348,9 @@
     // From this edit on the field holds plain text. The second language event leaves it alone, and
     // writing returns "Bonjour!%" and no longer the reference.
     EXPECT_EQ(narrow(rig.edit->text()), "Bonjour!%");
-    (void)rig.edit->handleEvent(language.get());
+    rig.changeLanguage();
     EXPECT_EQ(narrow(rig.edit->text()), "Bonjour!%");
-    // A fresh set, so the "Text" written earlier cannot be mistaken for the new one.
-    written = makeRef<PropertySet>();
-    rig.edit->writeProperties(*written);
-    EXPECT_EQ(narrow(propertyValueToStringW(written->get("Text"))), "Bonjour!%");
+    EXPECT_EQ(rig.writtenText(), "Bonjour!%");
 }
 
 TEST(EditNode, TheCaretFollowsTheTextAsItWrapsAroundIt) {
